The command line tests leave repeated options partly unchecked. For a line naming several --insert scripts, nothing pins which scripts are kept or in what order. Options that take a single value, such as --table or --output, have no test that a second use is refused. Cover both, because a silently dropped script or overridden path would give the user a wrong ROM without any warning.

The parser's contract is that an option taking a value is given once unless it is marked as repeatable, and that insert_scripts is read in order into one insertion. The tests should hold the parser to both halves of that rule. The assertions at the end of the field test look at laid_script_path and grow_size, and go no further than that. If the parser kept just the last --insert, or stored the scripts in another order, those assertions would still pass. The same is true if a second --table quietly replaced the first.

For the repeatable half, the natural home is the end of the field test, since insert_scripts is one more field filled from the line. I parse --insert=b.txt, --patch=p.bps, --insert=a.txt and rom, then expect two entries, "b.txt" followed by "a.txt". The names are deliberately out of alphabetical order, so a parser that sorted them would fail, and --patch stands between them to show that the two uses need not be adjacent. I assign the result to p again and read the paths straight away. The stored paths are C strings pointing into the arguments, probably replaced by the next parse call, so no other call may come in between. The size needs an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The refusals deserve a test of their own, as a table covering --table, --text-table, --columns, --output, --patch, --wrap, --wrap-codes, --grow and --laid-script. I don't know the exact wording of the refusal from the contract, so I check only that there is an error. That alone would be weak, since a line can be refused for many reasons, such as an option that doesn't fit the selected job. Each row is therefore parsed first with the option given once, and that line must be accepted. Only then is the second use inserted, just before the ROM path. With the first parse clean and the second value well formed, the repeat is what remains to explain the error.

Take the row for --table. The line --table=a tovak.gba has to parse without an error, and --table=a --table=b tovak.gba has to return one. Today neither half of that comparison is made here. The second value always differs from the first, so the rows show a real conflict and say nothing about repeating an identical value. The position before the ROM path also matters, because an argument behind it is not read as an option.

Some rows need companions to be valid at all: --columns goes with --script, --wrap-codes goes with --wrap, and --laid-script goes with --output. The first parse guards these combinations too, so a row that stops being a good line fails visibly instead of passing for the wrong reason. The parser itself needs no change, as both expectations follow from its stated contract.

@@ -208,6 +208,13 @@
     EXPECT_STREQ(p.line.laid_script_path, "laid.txt");
     // Without --grow the field tests as false, which is how its absence is told.
     EXPECT_FALSE(parse({"--insert=s", "--output=o", "rom"}).line.grow_size);
+
+    // Every --insert is kept, in the order given and not sorted by name.
+    p = parse({"--insert=b.txt", "--patch=p.bps", "--insert=a.txt", "rom"});
+    ASSERT_FALSE(p.error) << *p.error;
+    ASSERT_EQ(p.line.insert_scripts.size(), 2u);
+    EXPECT_STREQ(p.line.insert_scripts[0], "b.txt");
+    EXPECT_STREQ(p.line.insert_scripts[1], "a.txt");
 }
 
 // The limit itself is allowed: 32M, 0x2000000 and 33554432 are the same size, and one byte more is
@@ -380,6 +387,36 @@
     }
 }
 
+// A second value for an option that holds just one is an error, not a silent override. Each line is
+// parsed without the repeat first, so that the error can only come from the repeat.
+TEST(parse_command_line, single_value_options_refuse_a_repeat)
+{
+    struct repeat_case {
+        std::vector<std::string> options; // a good line with the ROM path after them
+        std::string again;
+    } cases[] = {
+        {{"--table=a"}, "--table=b"},
+        {{"--text-table=a"}, "--text-table=b"},
+        {{"--script", "--columns=40"}, "--columns=30"},
+        {{"--insert=s.txt", "--output=o"}, "--output=n"},
+        {{"--insert=s.txt", "--patch=p.bps"}, "--patch=q.bps"},
+        {{"--insert=s.txt", "--wrap=28", "--wrap-codes=FF05,FF06"}, "--wrap=30"},
+        {{"--insert=s.txt", "--wrap=28", "--wrap-codes=FF05,FF06"}, "--wrap-codes=FF00,FF0A"},
+        {{"--insert=s.txt", "--output=o", "--grow=8M"}, "--grow=16M"},
+        {{"--insert=s.txt", "--output=o", "--laid-script=l"}, "--laid-script=m"},
+    };
+    for (const repeat_case& c : cases) {
+        SCOPED_TRACE(c.again);
+        std::vector<std::string> args = c.options;
+        args.push_back("tovak.gba");
+        parsed once = parse(args);
+        ASSERT_FALSE(once.error) << *once.error;
+        // Before the ROM path, as it would be ignored behind it.
+        args.insert(args.end() - 1, c.again);
+        EXPECT_TRUE(parse(args).error);
+    }
+}
+
 // Path options treat a missing value and an empty one alike, so --table and --table= share a
 // message, whereas --range= is reported as a bad value of "". Some options have a second message
 // for text that reads well but can't be used: 1G is no size at all, while 64M is a size above the
